The menu state tests state general rules but check most of them with one sample. The answer displays in the exercise view are compared for a single mask, the setup display for two values, and the submenu check marks for one exercise in front. A wrong bit or a rule that holds only for the sampled exercise would pass unnoticed. Please cover these rules across their ranges, together with key names, note identification and reading checks back into a mask or display. Checks shown by the menu should convert back to the value they came from. Existing expectations must stay.

The tests around the answer input, the key names and the submenus read like a specification, because their comments say "never", "always" and "anything but". The assertions below those comments usually try one input. I want the assertions to be as wide as the comments, so that a regression in a case nobody sampled still fails.

The clearest case is the answer input in the exercise view. Only the mask `2 | 8` is compared there item by item, with 8 as the setup display. That pins piano and notesheet as checked, while `byName` and `guitar` are only ever seen unchecked. If the code swapped bits 1 and 4, mask 10 would give the same four states and the test would stay green.

With mask 1 or 4 the difference shows. Today no assertion passes 1 or 4 for chord identification, so a swap or a dropped bit goes unseen. After the change, mask 5 expects `byName` and `guitar` checked and `piano` and `notesheet` unchecked, with all four visible and enabled. The check marks passed to `AnswerMaskFromChecks` must then give 5 again. A check on which items belong to which bit and one on the conversion back support each other, because a mistake in one direction alone breaks the round trip.

I start that sweep at mask 1 rather than 0. The header says the displays are check items taken from the exercise's mask, which settles any mask with something in it. For an empty mask I would be guessing whether the menu falls back to a default, and a test should not fix a guess. The sweep also runs each mask with the setup displays 2, 4 and 8, since the setup dialogs' display belongs to the setup view and must not affect the exercise view.

The same reasoning applies to the special exercises. The melody is described as never by name and always the notesheet, but it is tried only with mask 1. Masks such as 8, which leaves out answering by name, or 2, which leaves out the notesheet, are just as interesting, so I run 0 to 15. Zero is fine here because the rule does not depend on the mask at all. The forced answer input gets the same range, as it concerns only whether the four displays are enabled. The remark that microphone and MIDI input are not examined in the forced case stays true.

For rhythm imitation the comment says it shows no displays, but only `piano.enabled` is checked. For rhythm correction the displays are not checked at all, although the comment says it does neither. I check all four displays as disabled in both. I do not extend this to exercise 5, because neither the comment nor an assertion says whether it listens.

Four checks in this area need the displays as a group, so a small helper that returns them in bit order is worthwhile. It keeps the order in one place, and the mask sweep can index it by bit number. Building the list by hand in each loop would work too, but then the order matters silently in several places, and a slip in one of them would be hard to see.

In the setup view the display is a radio choice. The present lines try 4, and then 77, where they confirm that the notesheet is checked and the piano is not. The value 2 is not tried in that view. I run all 256 values and expect piano for 2, guitar for 4 and the notesheet otherwise. Passing the three checks through `SetupDisplayFromChecks` gives the normalised value: 2 stays 2, and 77 becomes 8. I repeat the run with masks 0, 15 and 77, which keeps the existing pair of 77 and 77 and shows that the exercise's mask plays no part.

The conversions back are small enough to cover directly. `AnswerMaskFromChecks` is tried once today, with the result 13. I keep that readable example and add the masks 1 to 15. `SetupDisplayFromChecks` has eight possible inputs, of which three are asserted: guitar alone, nothing, and piano with guitar. Piano alone, which should give 2, is missing. So is piano with the notesheet, where the header's "anything else 8" means 8. A loop over the eight combinations closes this, and I leave the named examples next to it because they explain the fallback better than a loop does.

For key names, the comment says that the second argument alone decides for exercises 1, 2, 7 and 10, yet the third argument is always 0 in those calls. An implementation that wrongly applied the melody's refusals to exercise 1 would pass, because type 0 is not refused. With the new lines `KeyNamesAllowed(1, 1, 9)` must be true, so that mistake fails. Exercise 8 is asked with both settings, and exercise 9 is asked with the second argument at 1 as well as 0. I use only 0 and 1 for the second argument, since nothing here says what another value of that byte would mean.

The `ShowKeyname` menu item has the matching gap. Setting `keyNamesAllowed` is tried for exercise 2 in the exercise view only. The loop just above it establishes which exercises and views show the item, but with the flag off. I go over the same exercises and views with the flag on, expect the same visibility, and expect `kOff` to become `kOn` wherever the item is shown. Outside those places I compare only `visible`. Whether a hidden item also counts as enabled does not matter to the user, and nothing settles it.

The submenu checks use exercise 2 in front and look at the submenus of 2 and 3. Hard-coding exercise 2 would satisfy them. I go through every pair of front exercise and submenu from 1 to 10 for a teacher. In the setup view only item 1 of the matching submenu may be checked, so front 7 with submenu 7 has one check and front 7 with submenu 2 has none. In the user overview nothing is checked. The student's hidden user overview and the guest's disabled setup and results items depend on access, so they are repeated for each exercise's submenu too.

`NoteIdentificationItem` is sampled at 2 and 9. Because 2 is accepted as a mode and the first item is 0, 0 and 1 must come back unchanged as well. Because 9 is already out of range, everything from 9 to 255 must give 0. I leave the values between 2 and 9 out, since the upper limit is not stated and the test would otherwise invent one.

I prefer loops with computed expectations over one long literal table, because the rules are short and the table would have hundreds of rows. The risk of a loop is a failure message that does not say which input broke, so the swept assertions print their exercise, mask or display. The expectations rest on the header's comments and on what the tests already assert. The implementation still has to be checked against the wider ranges when this runs, and a failure there would probably point to a real inconsistency between the stated rule and the code.

@@ -20,6 +20,11 @@
 constexpr ItemState kOn{true, true, false};
 constexpr ItemState kOff{true, false, false};
 constexpr ItemState kHidden{false, false, false};
+
+// The four answer displays in the order of their mask bits 1, 2, 4 and 8.
+std::array<ItemState, 4> displays(const AnswerInputState& s) {
+    return {s.byName, s.piano, s.guitar, s.notesheet};
+}
 
 TEST(MenuState, CommandsFollowTheLevelAndTheView) {
     // Each command in the exercise view (1), the setup view (2), the results (3) and the user
@@ -100,26 +105,44 @@
     EXPECT_EQ(MenuCommandState(MenuCommand::SaveSetup, tutor), kOff);
     EXPECT_EQ(MenuCommandState(MenuCommand::Load, tutor), kOff);
     EXPECT_EQ(MenuCommandState(MenuCommand::ResetResults, tutor), kOff);
-    // Setting keyNamesAllowed turns ShowKeyname from kOff into kOn.
-    MenuContext keyNames = context(kLevelStudent, 2, 1);
-    keyNames.keyNamesAllowed = true;
-    EXPECT_EQ(MenuCommandState(MenuCommand::ShowKeyname, keyNames), kOn);
+    // Setting keyNamesAllowed turns ShowKeyname from kOff into kOn wherever the item is shown, and
+    // shows it nowhere else.
+    for (int exercise = 0; exercise <= 10; ++exercise)
+        for (int view = 1; view <= 4; ++view) {
+            const bool shown = view == 1 && (exercise == 1 || exercise == 2 || exercise >= 7);
+            MenuContext keyNames = context(kLevelStudent, exercise, view);
+            const ItemState refused = MenuCommandState(MenuCommand::ShowKeyname, keyNames);
+            keyNames.keyNamesAllowed = true;
+            const ItemState allowed = MenuCommandState(MenuCommand::ShowKeyname, keyNames);
+            EXPECT_EQ(allowed.visible, shown) << "exercise " << exercise << " view " << view;
+            if (shown) {
+                EXPECT_EQ(refused, kOff) << "exercise " << exercise;
+                EXPECT_EQ(allowed, kOn) << "exercise " << exercise;
+            }
+        }
 }
 
 TEST(MenuState, KeyNamesFollowTheSetup) {
-    // For exercises 1, 2, 7 and 10, the second argument alone decides. Exercise 8 refuses even
-    // with the second argument set to 1.
-    for (int e : {1, 2, 7, 10}) {
-        EXPECT_TRUE(KeyNamesAllowed(e, 1, 0)) << e;
-        EXPECT_FALSE(KeyNamesAllowed(e, 0, 0)) << e;
-    }
-    EXPECT_FALSE(KeyNamesAllowed(8, 1, 0));
-    // For exercise 9, the third argument decides instead: types 1 to 4, 6, 9 and 10 refuse key
-    // names, and every other type up to 16 allows them.
-    for (int type = 0; type <= 16; ++type)
-        EXPECT_EQ(KeyNamesAllowed(9, 0, static_cast<std::uint8_t>(type)),
-                  !(type == 1 || type == 2 || type == 3 || type == 4 || type == 6 || type == 9 || type == 10))
-            << type;
+    // Each exercise is asked with the melody types 0 to 16, so that none can follow an argument
+    // that is meant for another exercise.
+    for (int type = 0; type <= 16; ++type) {
+        const auto melodyType = static_cast<std::uint8_t>(type);
+        // For exercises 1, 2, 7 and 10, the second argument alone decides.
+        for (int e : {1, 2, 7, 10}) {
+            EXPECT_TRUE(KeyNamesAllowed(e, 1, melodyType)) << e << " type " << type;
+            EXPECT_FALSE(KeyNamesAllowed(e, 0, melodyType)) << e << " type " << type;
+        }
+        // Exercise 8 refuses whatever the other arguments are. For exercise 9, the third argument
+        // alone decides: types 1 to 4, 6, 9 and 10 refuse key names, and every other type up to 16
+        // allows them.
+        const bool refused =
+            type == 1 || type == 2 || type == 3 || type == 4 || type == 6 || type == 9 || type == 10;
+        for (std::uint8_t byte63 = 0; byte63 <= 1; ++byte63) {
+            EXPECT_FALSE(KeyNamesAllowed(8, byte63, melodyType)) << int{byte63} << " type " << type;
+            EXPECT_EQ(KeyNamesAllowed(9, byte63, melodyType), !refused)
+                << int{byte63} << " type " << type;
+        }
+    }
 }
 
 TEST(MenuState, ExerciseSubmenu) {
@@ -132,18 +155,29 @@
     EXPECT_EQ(own[1], (ItemState{true, true, true}));
     EXPECT_EQ(own[2], kOn);
     EXPECT_EQ(own[3], kOn);
-    // Another exercise's submenu checks nothing, even in the same view.
-    for (const ItemState& item : ExerciseSubmenuState(3, teacher)) EXPECT_FALSE(item.checked);
-    // In the user overview no item is checked.
-    for (const ItemState& item : ExerciseSubmenuState(2, context(kLevelTeacher, 2, 4)))
-        EXPECT_FALSE(item.checked);
-
-    // A student has no user overview, a guest neither setup nor results.
-    EXPECT_EQ(ExerciseSubmenuState(1, context(kLevelStudent, 1, 1))[3], kHidden);
-    // A guest still sees the setup and results items, only disabled.
-    const auto guest = ExerciseSubmenuState(1, context(kLevelGuest, 1, 1));
-    EXPECT_EQ(guest[1], kOff);
-    EXPECT_EQ(guest[2], kOff);
+    // Whichever exercise is in front, another exercise's submenu checks nothing, even in the same
+    // view. In the user overview no item is checked.
+    for (int front = 1; front <= 10; ++front)
+        for (int submenu = 1; submenu <= 10; ++submenu) {
+            const auto inSetup = ExerciseSubmenuState(submenu, context(kLevelTeacher, front, 2));
+            const auto inOverview = ExerciseSubmenuState(submenu, context(kLevelTeacher, front, 4));
+            for (std::size_t item = 0; item < 4; ++item) {
+                EXPECT_EQ(inSetup[item].checked, item == 1 && submenu == front)
+                    << "front " << front << " submenu " << submenu << " item " << item;
+                EXPECT_FALSE(inOverview[item].checked)
+                    << "front " << front << " submenu " << submenu << " item " << item;
+            }
+        }
+
+    for (int exercise = 1; exercise <= 10; ++exercise) {
+        // A student has no user overview, a guest neither setup nor results.
+        EXPECT_EQ(ExerciseSubmenuState(exercise, context(kLevelStudent, exercise, 1))[3], kHidden)
+            << exercise;
+        // A guest still sees the setup and results items, only disabled.
+        const auto guest = ExerciseSubmenuState(exercise, context(kLevelGuest, exercise, 1));
+        EXPECT_EQ(guest[1], kOff) << exercise;
+        EXPECT_EQ(guest[2], kOff) << exercise;
+    }
 
     MenuContext editor = teacher;
     editor.tutorEditorActive = true;
@@ -167,25 +201,46 @@
     EXPECT_TRUE(s.microphone.enabled);
     EXPECT_TRUE(s.midiIn.enabled);
 
-    // Melody: never by name, always the notesheet.
-    s = AnswerInputMenuState(context(1, 9, 1), 1, 8);
-    EXPECT_FALSE(s.byName.enabled);
-    EXPECT_FALSE(s.byName.checked);
-    EXPECT_TRUE(s.notesheet.checked);
-    EXPECT_FALSE(s.notesheet.enabled);
-
-    // A setup forcing the answer input disables the four displays.
+    // Each mask from 1 to 15 checks exactly its own displays, whatever the setup dialogs show, and
+    // the checks give the mask back.
+    for (int mask = 1; mask <= 15; ++mask)
+        for (int setupDisplay : {2, 4, 8}) {
+            s = AnswerInputMenuState(context(1, 1, 1), static_cast<std::uint8_t>(mask),
+                                     static_cast<std::uint8_t>(setupDisplay));
+            EXPECT_FALSE(s.radio) << "mask " << mask << " setup display " << setupDisplay;
+            const auto items = displays(s);
+            for (std::size_t bit = 0; bit < 4; ++bit)
+                EXPECT_EQ(items[bit], (ItemState{true, true, ((mask >> bit) & 1) != 0}))
+                    << "mask " << mask << " setup display " << setupDisplay << " bit " << bit;
+            EXPECT_EQ(AnswerMaskFromChecks(s.byName.checked, s.piano.checked, s.guitar.checked,
+                                           s.notesheet.checked),
+                      mask);
+        }
+
+    // Melody: never by name, always the notesheet, whatever the mask says.
+    for (int mask = 0; mask <= 15; ++mask) {
+        s = AnswerInputMenuState(context(1, 9, 1), static_cast<std::uint8_t>(mask), 8);
+        EXPECT_FALSE(s.byName.enabled) << mask;
+        EXPECT_FALSE(s.byName.checked) << mask;
+        EXPECT_TRUE(s.notesheet.checked) << mask;
+        EXPECT_FALSE(s.notesheet.enabled) << mask;
+    }
+
+    // A setup forcing the answer input disables the four displays for every mask.
     MenuContext forced = context(1, 1, 1);
     forced.forcedAnswerInput = true;
-    s = AnswerInputMenuState(forced, 8, 8);
     // Only the four display items are tested here; the microphone and MIDI input are not checked.
-    for (const ItemState& item : {s.byName, s.piano, s.guitar, s.notesheet}) EXPECT_FALSE(item.enabled);
+    for (int mask = 0; mask <= 15; ++mask) {
+        s = AnswerInputMenuState(forced, static_cast<std::uint8_t>(mask), 8);
+        for (const ItemState& item : displays(s)) EXPECT_FALSE(item.enabled) << mask;
+    }
 
     // Rhythm imitation listens but shows no displays; rhythm correction does neither.
     s = AnswerInputMenuState(context(1, 4, 1), 0, 8);
-    EXPECT_FALSE(s.piano.enabled);
+    for (const ItemState& item : displays(s)) EXPECT_FALSE(item.enabled);
     EXPECT_TRUE(s.microphone.enabled);
     s = AnswerInputMenuState(context(1, 6, 1), 0, 8);
+    for (const ItemState& item : displays(s)) EXPECT_FALSE(item.enabled);
     EXPECT_FALSE(s.microphone.enabled);
     EXPECT_FALSE(s.midiIn.enabled);
 }
@@ -198,10 +253,21 @@
     EXPECT_EQ(s.byName, kHidden);
     EXPECT_EQ(s.guitar, (ItemState{true, true, true}));
     EXPECT_FALSE(s.microphone.enabled);
-    // Anything but 2 or 4 shows the notesheet.
-    s = AnswerInputMenuState(context(2, 3, 2), 77, 77);
-    EXPECT_TRUE(s.notesheet.checked);
-    EXPECT_FALSE(s.piano.checked);
+    // 2 checks piano, 4 guitar, and anything else the notesheet, whatever the exercise's mask is.
+    // The checks give the display back, with 8 for anything but 2 or 4.
+    for (int mask : {0, 15, 77})
+        for (int display = 0; display <= 255; ++display) {
+            s = AnswerInputMenuState(context(2, 3, 2), static_cast<std::uint8_t>(mask),
+                                     static_cast<std::uint8_t>(display));
+            const int shown = (display == 2 || display == 4) ? display : 8;
+            EXPECT_TRUE(s.radio) << "mask " << mask << " display " << display;
+            EXPECT_EQ(s.byName, kHidden) << "mask " << mask << " display " << display;
+            EXPECT_EQ(s.piano.checked, shown == 2) << "mask " << mask << " display " << display;
+            EXPECT_EQ(s.guitar.checked, shown == 4) << "mask " << mask << " display " << display;
+            EXPECT_EQ(s.notesheet.checked, shown == 8) << "mask " << mask << " display " << display;
+            EXPECT_EQ(SetupDisplayFromChecks(s.piano.checked, s.guitar.checked, s.notesheet.checked),
+                      shown);
+        }
     // The results view: "Answer by name" visible, everything disabled.
     s = AnswerInputMenuState(context(2, 2, 3), 15, 2);
     EXPECT_EQ(s.byName, kOff);
@@ -213,17 +279,33 @@
     // The checks give bits 1, 2, 4 and 8 in argument order, so with the second one unchecked the
     // mask is 1 + 4 + 8 = 13.
     EXPECT_EQ(AnswerMaskFromChecks(true, false, true, true), 13);
+    for (int mask = 1; mask <= 15; ++mask)
+        EXPECT_EQ(AnswerMaskFromChecks((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0),
+                  mask);
     // The second check alone gives 4. With none of the three checked, or with the first two
     // checked, the result falls back to 8.
     EXPECT_EQ(SetupDisplayFromChecks(false, true, false), 4);
     // Unchecking the notesheet with nothing else checked keeps the notesheet.
     EXPECT_EQ(SetupDisplayFromChecks(false, false, false), 8);
     EXPECT_EQ(SetupDisplayFromChecks(true, true, false), 8);
+    // Of the eight combinations, only piano alone gives 2 and only guitar alone gives 4.
+    for (int checks = 0; checks < 8; ++checks) {
+        const bool piano = (checks & 1) != 0;
+        const bool guitar = (checks & 2) != 0;
+        const bool notesheet = (checks & 4) != 0;
+        const int expected = checks == 1 ? 2 : checks == 2 ? 4 : 8;
+        EXPECT_EQ(SetupDisplayFromChecks(piano, guitar, notesheet), expected)
+            << "piano " << piano << " guitar " << guitar << " notesheet " << notesheet;
+    }
 }
 
 TEST(MenuState, NoteIdentification) {
-    EXPECT_EQ(NoteIdentificationItem(2), 2);
-    EXPECT_EQ(NoteIdentificationItem(9), 0);
+    // The modes 0 to 2 are their own items.
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(NoteIdentificationItem(static_cast<std::uint8_t>(mode)), mode);
+    // From 9 up to the largest byte the mode is out of range and gives the first item.
+    for (int mode = 9; mode <= 255; ++mode)
+        EXPECT_EQ(NoteIdentificationItem(static_cast<std::uint8_t>(mode)), 0) << mode;
 }
 
 }  // namespace
